`worker_idle_rss` prints one total per fresh worker and states a goal of under 9.5 MiB, but the reader has to compare the runs with each other and with that goal by eye. After the last run, print the smallest, median and largest total and how many runs were below the goal. A worker that is gone when it is measured must not distort those figures. The existing per-run output and exit status stay as they are.

Today the loop in `main` starts a worker, waits two seconds, prints `run N: X MiB` from `rss_kib`, calls `print_status`, and keeps nothing. The goal exists only as text inside the heading's format string, so no code compares a measurement with it. Several runs are useful because the resident size probably varies a little from one start to the next, yet the spread and the verdict are left to whoever reads the output. The totals therefore need to outlive the loop, and the goal needs to become a number that both the heading and the comparison use.

I collect the totals in a `std::vector<double>` and hand it to a small helper that sorts it and prints one line. I prefer the median to a mean, because with the default of three runs a single odd start would pull a mean noticeably. Printing the minimum and maximum next to it keeps such a start visible. For the goal I report a count of runs rather than a pass or fail, since the heading does not say whether it applies to the typical run or to the worst one. For the same reason the exit status stays 0 after a complete series: a benchmark that starts failing because of a size would surprise any script that runs it.

The case that needs care is a missing measurement. `rss_kib` returns nullopt when the process is gone, and the present line turns that into 0 through `value_or(0)`. As a printed run that is merely odd, but in a summary a zero would become the minimum and would count as meeting the goal. I keep the `run N: 0.00 MiB` line as it is, but add a total only when a value exists. The count is still given out of all requested runs, so a vanished worker shows up as a run that was not below the goal. With no totals at all, for example with RUNS given as 0, the helper prints nothing, which also keeps the median from indexing an empty vector.

Take three workers at 9300, 9900 and 9500 KiB. The present code prints 9.08, 9.67 and 9.28 MiB with their status lines and stops there. The new code prints the same and then `total: min 9.08, median 9.28, max 9.67 MiB; below 9.5 MiB in 2 of 3 runs`. If the second worker is gone instead, its run line still says 0.00, and the summary gives min 9.08, median 9.18, max 9.28 and again 2 of 3 runs. The median there is the average of the two middle values, as for any even number of totals.

The comparison is strict, because the heading says `<`: exactly 9728 KiB is 9.5 MiB and does not count as below. It uses the unrounded value, so a run shown as 9.50 can still count when it lies slightly under. A test of the helper should pin down odd and even counts, a total equal to the goal, and an empty vector. The heading must still read `9.5 MiB`, which `%.1f` gives for the constant. If a worker fails to register, the early `return 1` still ends the program, without a summary of the incomplete series.

@@ -5,13 +5,16 @@
 //   worker_idle_rss standin [SECS]  only the stand-in, for a worker started by hand (under
 //                                   heaptrack, say): prints its address and peer id, then serves
 //                                   for SECS seconds (60)
+// After the last run one line sums up the totals: min, median, max and the runs below the goal.
 #include "../../tests/worker_e2e/e2e_support.hpp"
 #include "master_standin.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellumark::testing::e2e;
 using vellumark::bench::MasterStandin;
@@ -38,13 +41,29 @@
   return 0;
 }
 
+// The total resident size an idle worker should stay below.
+constexpr double kGoalMib = 9.5;
+
+// `totals` holds the MiB of the runs that could be measured; a run without a total is left out
+// of min, median and max and does not count as below the goal.
+void print_summary(std::vector<double> totals, int runs) {
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const std::size_t mid = totals.size() / 2;
+  const double median = totals.size() % 2 == 1 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2.0;
+  const auto below = std::count_if(totals.begin(), totals.end(), [](double mib) { return mib < kGoalMib; });
+  std::printf("total: min %.2f, median %.2f, max %.2f MiB; below %.1f MiB in %d of %d runs\n", totals.front(), median,
+              totals.back(), kGoalMib, static_cast<int>(below), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "standin") return serve_standin(argc > 2 ? std::stoi(argv[2]) : 60);
   const int runs = first.empty() ? 3 : std::stoi(first);
-  std::printf("== idle RSS after registration (goal: < 9.5 MiB)\n");
+  std::vector<double> totals;
+  std::printf("== idle RSS after registration (goal: < %.1f MiB)\n", kGoalMib);
   for (int i = 0; i < runs; ++i) {
     MasterStandin master;
     WorkerOptions options;
@@ -57,8 +76,12 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("run %d: %.2f MiB\n", i + 1, static_cast<double>(rss_kib(worker.pid()).value_or(0)) / 1024.0);
+    const auto kib = rss_kib(worker.pid());
+    const double mib = static_cast<double>(kib.value_or(0)) / 1024.0;
+    std::printf("run %d: %.2f MiB\n", i + 1, mib);
+    if (kib) totals.push_back(mib);
     print_status(worker.pid());
   }
+  print_summary(totals, runs);
   return 0;
 }
